The teaching window tests say little about what stands inside a teaching log. For a run with F10 at every pass, or with «Усі кроки», they check only the step number of the last block and the row count, so a wrong table in between would pass. No bounded maximum is run at all, and the column of an unbounded run is never checked.

Please make these tests cover every block of such runs: step titles, basis labels along Beale's cycle, marked pivots, a hand-worked maximum, the unbounded column, and the blocks kept when the log exceeds its budget.

The weak point is steppedRunEndsAsAFreeRun. After the F10 run it derives lastHeader from the grid's row count and checks that this row reads «Крок» with the last step's number. After the «Усі кроки» run it checks the row count and the same header again. Every block before the last one is therefore tested only through the height it adds to the grid.

Beale's problem shows how much that leaves open. It has three equations, so each block with its separating blank row takes six grid rows. With lastStep at 36 the present lines expect a row count of 222 and the text «Крок 36:» on row 217. If the block of step 10 carried the labels of another step, or were titled «Крок 11:», both checks would still hold. The fault would sit on the screen of a student who is reading the log to learn the method.

The first improvement is one shared check that the log holds a block for each step from 0 to the last. For every step it compares the step number kept in solver::RunLog, the header row the log reports, the title shown in the grid and the L(x) label at the block's end. It also requires a blank row before every block but the first, and no block left out. The row count expected today stays part of this check, and the last header still has to be on the same row, so nothing already tested gets looser.

The second improvement compares the two options with each other. A stepped run and an «Усі кроки» run of the same problem should write the same rows, since the first logs a block for each Крок and the second a block for each pivot. I keep the grid's rows after the stepped run and compare the later run with them. I do this for texts only. In the case with a fault inside the search, the stepped run may already have marked a pivot while it waits, whereas the other run may fail before marking one, so requiring equal marks there would assume too much.

Equality alone does not prove that the tables are right, because both runs could share a mistake. Beale's cycle gives an independent answer. problems::BealeBases lists the basis after 0 to 5 pivots, and after 6 the cycle is back at the first. The labels expected in the block of any step are therefore the entry at that step modulo the cycle's length, and step 36 must show the first basis again.

The same list also yields the pivots. Between two neighbouring bases one equation changes its basic variable. That equation is the pivot row, and the variable that takes its place is the pivot column. Deriving them this way is better than typing 36 pairs by hand, and it does not repeat the solver's ratio test. I check the marks for steps 0 to 35 and leave the last block's mark alone, because the run ends at the vertex limit and no further pass has to choose a pivot.

Along the cycle L(x) never changes, which is the defining property of the example. I compare the objective's free term in every block with that of block 0 as a number from the log model. The rows where Beale's pivots fall have free terms of zero, so subtracting multiples of them leaves the value exactly as it was, and no tolerance is needed.

A pivot mark should be tested both in the log model and in what the screen reader hears. The helper heard already collects the cells whose spoken text differs from their shown text. For a pivot at row r and column c there must be exactly one «ведучий елемент», at that cell and with that cell's value. The other n cells of the row must say «ведучий рядок», and the other m cells of the column must say «ведучий стовпець». heard reads the model directly, so the grid's rows are read first in each test, which brings a changed source up to date.

A bounded maximum needs a problem that can be worked by hand and has only one sensible path. I take x1 at most 5 and x1 + x2 at most 8, with -2 and -1 in the objective row. X1 has the strongest entry and is also the first eligible column. The ratios are 5 and 8, so X3 leaves, and the free term of L(x) becomes 10. X2 is then the only column with a negative entry, and X4 leaves.

The final table has X1 = 5, X2 = 3 and L(x) = 13, which agrees with 2·5 + 3. The pivots are therefore (1, 1) and (2, 2), and the third block has none. The outcome box should name step 2, limit 6 and value 13. The limit is the number of ways to choose two basic variables out of four. The log's own finalPoint should give the same point, with zeros for X3 and X4. The same problem also becomes a case of steppedRunEndsAsAFreeRun, where it takes three passes and two pivots just as the minimum does.

For the unbounded maximum the log model defines the mark precisely: a column with no row. The only negative objective entry is in column 1, and that column holds -1 and 0 in the equations, so no row can leave. I expect the pair (0, 1) in block 0, and no cell announced as a pivot element or pivot row. I do not fix what the cells of that column say, since the wording for a column without a leaving row may differ from that of an ordinary pivot column.

The maximum, the unbounded run and Beale's cycle are each run with «Покроково», with «Усі кроки», and with both on. When both are on, each step should still be logged once, and the block count catches a duplicate. The options are switched by F9 and Shift+F9 as a user would do it, and the two actions are checked before the search starts, so a lost key press is reported as such rather than as a strange log.

The minimum has a smaller gap of the same kind. bothOffGivesTodaysLog checks only that its «Усі кроки» run gives 15 grid rows. The hand-worked tables of steps 0, 1 and 2 are already in the file, so the full text can be compared there. Joining a list of such tables into one log serves this check, the stepped minimum and the new maximum alike.

budgetRowOnALongRun reads the titles around the left-out row, but not which tables were kept. Grid row 7 tells of 35 left-out steps and row 9 starts step 36. The log model should give the same rows and counts and hold exactly two blocks. Both blocks should show the first basis of the cycle, because 36 is a multiple of 6, and the first block should still carry the pivot of its own pass, although the blocks after it are gone.

@@ -1,7 +1,8 @@
 // Teaching runs through the window: the options by their keys and the
 // results grid's menu, the worked example one Крок at a time with its pivots
-// marked, stepped runs ending as free runs do, the log's budget row on a long
-// run, and both options off giving today's log.
+// marked, stepped runs ending as free runs do, every block of a run against
+// tables worked by hand and against Beale's known cycle, the log's budget row
+// on a long run, and both options off giving today's log.
 #include <QtTest>
 
 #include <QAction>
@@ -33,6 +34,24 @@
 const QStringList Step2 = {QStringLiteral("X1|1|0|1|-1|2"), QStringLiteral("X2|0|1|0|1|3"),
                            QStringLiteral("L(x)|0|0|-1|-1|-8")};
 
+// A maximum worked by hand: 2x1 + x2 with x1 <= 5, x1 + x2 <= 8 (slacks X3,
+// X4). X1 enters for X3, then X2 for X4; the optimum x = (5, 3), L = 13.
+const QStringList Max0 = {QStringLiteral("X3|1|0|1|0|5"), QStringLiteral("X4|1|1|0|1|8"),
+                          QStringLiteral("L(x)|-2|-1|0|0|0")};
+const QStringList Max1 = {QStringLiteral("X1|1|0|1|0|5"), QStringLiteral("X4|0|1|-1|1|3"),
+                          QStringLiteral("L(x)|0|-1|2|0|10")};
+const QStringList Max2 = {QStringLiteral("X1|1|0|1|0|5"), QStringLiteral("X2|0|1|-1|1|3"),
+                          QStringLiteral("L(x)|0|0|1|1|13")};
+
+// The log of a run whose tables after 0, 1, ... pivots are `tables`.
+QStringList blocks(const QList<QStringList> &tables)
+{
+    QStringList out;
+    for (int step = 0; step < int(tables.size()); ++step)
+        out += block(step, tables[step], step == 0);
+    return out;
+}
+
 // What the screen reader hears of each value cell of the block whose header
 // is on grid row `header`, as "text/mark" with the marks of the pivot.
 QStringList heard(ui::StringGrid *grid, int header, int m, int n)
@@ -47,6 +66,44 @@
     return out;
 }
 
+// The grid row of the header of step `step`'s block, when every step of a run
+// on m equations is logged: a block is m + 2 rows, and a blank one between.
+int headerRow(int step, int m) { return 1 + step * (m + 3); }
+
+// The basis labels shown in the block whose header is on grid row `header`.
+QStringList shownBasis(ui::StringGrid *grid, int header, int m)
+{
+    QStringList names;
+    for (int r = header + 1; r <= header + m; ++r)
+        names << grid->cellText(0, r);
+    return names;
+}
+
+// Beale's basis after `step` pivots, and the same as the grid's labels.
+const problems::Basis &bealeBasis(int step)
+{
+    return problems::BealeBases[std::size_t(step) % problems::BealeBases.size()];
+}
+
+QStringList bealeLabels(int step)
+{
+    QStringList names;
+    for (std::int32_t v : bealeBasis(step))
+        names << QStringLiteral("X%1").arg(v);
+    return names;
+}
+
+// The pivot that leads from Beale's basis after `step` pivots to the next
+// one: the equation whose basic variable changes, and the variable it gets.
+solver::PivotMark bealePivot(int step)
+{
+    const problems::Basis &now = bealeBasis(step);
+    const problems::Basis &next = bealeBasis(step + 1);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != next[i]) return {std::int32_t(i + 1), next[i]};
+    return {};
+}
+
 } // namespace
 
 class TestWindowTeaching : public support::WindowTest {
@@ -58,6 +115,10 @@
     {
         if (which == QLatin1String("minimum")) {
             TYPE_PROBLEM(f(), problems::MinimumExample);
+        } else if (which == QLatin1String("maximum")) {
+            TYPE_PROBLEM(f(), 2, 4, {"X3", "X4"},
+                         {{"1", "0", "1", "0", "5"}, {"1", "1", "0", "1", "8"}, {"-2", "-1", "0", "0", "0"}});
+            drive::click(f().RadioButton_Max);
         } else if (which == QLatin1String("unbounded maximum")) {
             TYPE_PROBLEM(f(), 2, 4, {"X3", "X4"},
                          {{"-1", "1", "1", "0", "2"}, {"0", "1", "0", "1", "3"}, {"-1", "0", "0", "0", "0"}});
@@ -84,6 +145,67 @@
         };
     }
 
+    // The ways to run with a block for every step.
+    static void optionRows()
+    {
+        QTest::addColumn<bool>("stepwise");
+        QTest::addColumn<bool>("allSteps");
+        QTest::newRow("Покроково") << true << false;
+        QTest::newRow("Усі кроки") << false << true;
+        QTest::newRow("both options") << true << true;
+    }
+
+    // Switches the options on by their keys; a stepwise run gets its F10s.
+    void switchOn(bool stepwise, bool allSteps)
+    {
+        if (stepwise) {
+            drive::key(Qt::Key_F9);
+            stepEveryWait();
+        }
+        if (allSteps) drive::key(Qt::Key_F9, Qt::ShiftModifier);
+        QCOMPARE(action("Action_StepByStep")->isChecked(), stepwise);
+        QCOMPARE(action("Action_AllSteps")->isChecked(), allSteps);
+    }
+
+    // The log and the grid hold one block for each of the steps 0..lastStep,
+    // in order, a blank row between them, and nothing after the last.
+    void everyStepLogged(int lastStep, int m)
+    {
+        QCOMPARE(int(solver::RunLog.blockCount()), lastStep + 1);
+        QCOMPARE(int(solver::RunLog.leftOut()), 0);
+        QCOMPARE(res()->rowCount(), headerRow(lastStep + 1, m) - 1);
+        for (int step = 0; step <= lastStep; ++step) {
+            const int header = headerRow(step, m);
+            QCOMPARE(int(solver::RunLog.block(std::size_t(step)).step), step);
+            QCOMPARE(int(solver::RunLog.headerRow(std::size_t(step))), header);
+            QCOMPARE(res()->cellText(0, header), QStringLiteral("Крок %1:").arg(step));
+            QCOMPARE(res()->cellText(0, header + m + 1), QStringLiteral("L(x)"));
+            if (step > 0) QVERIFY(solver::RunLog.row(header - 1).kind == solver::LogRow::Kind::Blank);
+        }
+    }
+
+    // Step `step`'s block carries this pivot, in the log and for the screen
+    // reader: one element, the rest of its row and the rest of its column.
+    // Without a pivot row no cell is an element or of a pivot row.
+    void marksPivot(int step, int m, int n, solver::PivotMark pivot)
+    {
+        const solver::PivotMark logged = solver::RunLog.block(std::size_t(step)).pivot;
+        QCOMPARE(logged.row, pivot.row);
+        QCOMPARE(logged.col, pivot.col);
+        const int row = headerRow(step, m) + pivot.row;
+        const QStringList said = heard(res(), headerRow(step, m), m, n);
+        QStringList element;
+        if (pivot.row > 0) {
+            element << QStringLiteral("(%1,%2) %3, ведучий елемент")
+                           .arg(pivot.col)
+                           .arg(row)
+                           .arg(res()->cellText(pivot.col, row));
+            QCOMPARE(int(said.filter(QStringLiteral("ведучий стовпець")).size()), m);
+        }
+        QCOMPARE(said.filter(QStringLiteral("ведучий елемент")), element);
+        QCOMPARE(int(said.filter(QStringLiteral("ведучий рядок")).size()), pivot.row > 0 ? n : 0);
+    }
+
 private slots:
     // Off at start; F9 and Shift+F9 from either grid, and the menu's items by
     // mouse, switch them; Крок does nothing outside a teaching search.
@@ -126,7 +248,7 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("messages");
-        const QStringList all = block(0, Step0, true) + block(1, Step1) + block(2, Step2);
+        const QStringList all = blocks({Step0, Step1, Step2});
         // clang-format off
         QTest::newRow("Крок to the end") << "step" << all << QStringList{drive::boxA()};
         QTest::newRow("Pause resumes the free run") << "pause" << all << QStringList{drive::boxA()};
@@ -255,13 +377,15 @@
         QTest::addColumn<int>("lastStep");
         // clang-format off
         QTest::newRow("optimum") << "minimum" << 3 << 2;
+        QTest::newRow("optimum of a maximum") << "maximum" << 3 << 2;
         QTest::newRow("unbounded") << "unbounded maximum" << 1 << 0;
         QTest::newRow("Beale's cycle to the vertex limit") << "Beale" << 36 << 36;
         QTest::newRow("a fault in the search") << "fault" << 1 << 0;
         // clang-format on
     }
     // The same outcome box and step number with F10 for every pass as in a
-    // free run, and with «Усі кроки» a block for every step made.
+    // free run, a block for every step made, and with «Усі кроки» the very
+    // same log.
     void steppedRunEndsAsAFreeRun()
     {
         QFETCH(QString, problem);
@@ -283,8 +407,8 @@
         QCOMPARE(rec.kinds, kinds);
         QCOMPARE(f().waits, passes); // one Крок a pass
         // The last block is of the last step made.
-        const int lastHeader = res()->rowCount() - 1 - (m + 1);
-        QCOMPARE(res()->cellText(0, lastHeader), QStringLiteral("Крок %1:").arg(lastStep));
+        STEP(everyStepLogged(lastStep, m));
+        const QStringList stepped = drive::gridRows(res());
 
         rec.clear();
         f().insteadOfWait = nullptr;
@@ -292,8 +416,73 @@
         drive::key(Qt::Key_F9, Qt::ShiftModifier);
         drive::click(f().BitBtn_Count);
         QCOMPARE(rec.messages, free);
-        QCOMPARE(res()->rowCount(), 1 + (lastStep + 1) * (m + 3) - 1);
-        QCOMPARE(res()->cellText(0, lastHeader), QStringLiteral("Крок %1:").arg(lastStep));
+        STEP(everyStepLogged(lastStep, m));
+        QCOMPARE(drive::gridRows(res()), stepped);
+    }
+
+    void workedMaximum_data() { optionRows(); }
+    // The maximum worked by hand: its three tables, the pivot marked in each
+    // but the last, the box and the point of the last table.
+    void workedMaximum()
+    {
+        QFETCH(bool, stepwise);
+        QFETCH(bool, allSteps);
+        STEP(typeProblem(QStringLiteral("maximum")));
+        STEP(switchOn(stepwise, allSteps));
+        drive::click(f().BitBtn_Count);
+
+        QCOMPARE(rec.messages, QStringList{drive::q(texts::success(false, "2", "6", "13"))});
+        QCOMPARE(drive::gridRows(res()), blocks({Max0, Max1, Max2}));
+        STEP(everyStepLogged(2, 2));
+        STEP(marksPivot(0, 2, 4, {1, 1}));
+        STEP(marksPivot(1, 2, 4, {2, 2}));
+        STEP(marksPivot(2, 2, 4, {}));
+
+        const auto point = solver::RunLog.finalPoint(4);
+        QVERIFY(point.has_value());
+        QVERIFY(point->x == (std::vector<state::Extended>{5, 3, 0, 0}));
+        QVERIFY(point->value == 13);
+    }
+
+    void unboundedColumnMarked_data() { optionRows(); }
+    // X1 would enter, and no equation has a positive entry in its column: the
+    // only block is marked with the column and with no row.
+    void unboundedColumnMarked()
+    {
+        QFETCH(bool, stepwise);
+        QFETCH(bool, allSteps);
+        STEP(typeProblem(QStringLiteral("unbounded maximum")));
+        STEP(switchOn(stepwise, allSteps));
+        drive::click(f().BitBtn_Count);
+        QCOMPARE(rec.messages.size(), 1);
+        STEP(everyStepLogged(0, 2));
+        STEP(marksPivot(0, 2, 4, {0, 1}));
+    }
+
+    void bealesCycleBlockByBlock_data() { optionRows(); }
+    // Every block of Beale's cycle up to the vertex limit: the basis known
+    // for its step, L(x) as at the start, and the pivot that leads to the
+    // next basis (the last block has no next one).
+    void bealesCycleBlockByBlock()
+    {
+        QFETCH(bool, stepwise);
+        QFETCH(bool, allSteps);
+        const int m = problems::Beale.m();
+        const int n = problems::Beale.n;
+        const int lastStep = 36;
+        STEP(typeProblem(QStringLiteral("Beale")));
+        STEP(switchOn(stepwise, allSteps));
+        drive::click(f().BitBtn_Count);
+        QCOMPARE(rec.messages.size(), 1);
+        STEP(everyStepLogged(lastStep, m));
+
+        const state::Extended start = solver::RunLog.block(0).value(m + 1, n + 1, n);
+        for (int step = 0; step <= lastStep; ++step) {
+            QCOMPARE(shownBasis(res(), headerRow(step, m), m), bealeLabels(step));
+            QVERIFY2(solver::RunLog.block(std::size_t(step)).value(m + 1, n + 1, n) == start,
+                     qPrintable(QStringLiteral("L(x) changed by step %1").arg(step)));
+            if (step < lastStep) STEP(marksPivot(step, m, n, bealePivot(step)));
+        }
     }
 
     // Both options switched on and off again: today's log, kept as texts.
@@ -314,6 +503,7 @@
         drive::key(Qt::Key_F9, Qt::ShiftModifier);
         drive::click(f().BitBtn_Count);
         QCOMPARE(res()->rowCount(), 15);
+        QCOMPARE(drive::gridRows(res()), blocks({Step0, Step1, Step2}));
         drive::key(Qt::Key_F9, Qt::ShiftModifier);
         drive::click(f().BitBtn_Count);
         QCOMPARE(drive::gridRows(res()), drive::minimumExampleLog());
@@ -338,6 +528,18 @@
         QCOMPARE(rows.value(8), QStringLiteral("Крок 36:||||||||"));
         QCOMPARE(res()->columnSpan(6, 0), res()->colCount());
 
+        // The log itself tells the same rows, and the two blocks kept are
+        // whole: the first with its pivot, the latest with its own basis.
+        QCOMPARE(int(solver::RunLog.blockCount()), 2);
+        QCOMPARE(int(solver::RunLog.leftOut()), 35);
+        QCOMPARE(int(solver::RunLog.leftOutRow()), 7);
+        QVERIFY(solver::RunLog.row(7).kind == solver::LogRow::Kind::LeftOut);
+        QCOMPARE(int(solver::RunLog.headerRow(1)), 9);
+        QCOMPARE(int(solver::RunLog.latest().step), 36);
+        QCOMPARE(shownBasis(res(), 1, 3), bealeLabels(0));
+        QCOMPARE(shownBasis(res(), 9, 3), bealeLabels(36));
+        STEP(marksPivot(0, 3, 7, bealePivot(0)));
+
         drive::clickCell(res(), 1, 1);
         drive::key(Qt::Key_End, Qt::ControlModifier);
         drive::key(Qt::Key_PageDown);
